The UTF-8 <-> wide conversion benchmarks run on one sample only, a mostly ASCII text with a few accented letters, two CJK characters and an emoji. Their results therefore say little about text in other scripts, where a converter may behave quite differently from its peers.

Please measure the library, iconv and codecvt, in both directions, also on pure ASCII, Cyrillic, CJK and emoji text. Results should report characters per second next to bytes per second, so that kinds of text can be compared with each other. The existing sample must keep its content and its present benchmark names, so that earlier results stay comparable.

The conversion benchmarks take their input from `wide_text()` and `utf8_text()`, and both functions build a single text. The piece that `wide_text()` repeats has 37 characters, of which five are not ASCII: one ß, one ü, two CJK characters and one emoji. In UTF-8 the piece takes 46 bytes. Every conversion figure is therefore an average dominated by ASCII, with a short interruption every few characters.

That average hides what a comparison with iconv and codecvt should reveal. A converter may have a fast path for runs of ASCII and slower code for sequences of two, three or four bytes, and each implementation probably strikes that balance differently. On the present sample, a converter that is quick on ASCII and poor on CJK can look the same as one that is even on both. Somebody who stores Japanese or Russian text cannot read the relevant figure from the output.

I want one kind of text per UTF-8 length, next to the sample that exists. An enumeration named `content` lists `mixed`, `ascii`, `cyrillic`, `cjk` and `emoji`, and an array named `pieces` holds the repeated piece for each in the same order. The ASCII, CJK and emoji pieces are uniform: one, three and four bytes per character. The Cyrillic piece keeps ordinary spaces between its words, because running text has them, so it has nine two-byte letters and two one-byte spaces in eleven characters.

`wide_text()` and `utf8_text()` take the kind as a parameter with `content::mixed` as the default. A call without an argument still gets the present text, so a benchmark that only needs the sample with the names and the file name in it does not have to change. I prefer this to a separate pair of functions per kind, which would repeat the same filling loop five times. Both functions build the texts of all kinds on first use and then return a reference by index.

The size rule stays as it is: whole pieces are appended until `text_size()` is reached. With the normal size of 16384, the mixed text still needs 443 pieces, which gives 16391 characters and 20378 bytes. The emoji piece has four characters, so 4096 pieces give exactly 16384 characters and 65536 bytes. Under `Q2_BENCH_QUICK` the same two kinds have 259 characters in 322 bytes and 256 characters in 1024 bytes. The character counts thus stay close across kinds, while the byte counts differ widely.

That difference is why bytes per second no longer suffices as the only rate. Suppose a converter handles the same number of characters per second on pure ASCII and on emoji. Its byte rate on emoji is then four times as high, although it does not get through the text any faster. Between peers on one text the byte rate is fine, but between kinds of text it misleads.

I therefore put both rates into one helper, `set_throughput`, which sets the bytes as today, from the UTF-8 side in both directions, and the items from the number of wide characters. On this platform `wchar_t` has 32 bits and a wide string holds code points, so its size is the character count, including for emoji. The six conversion functions end with the same `SetBytesProcessed` line today, and all of them would need the kind in it anyway, so a shared helper is also the smaller text. The visible effect on the existing benchmarks is an additional items rate in their results.

The buffer sizes need a look, because the new texts reach the limits that the mixed text does not. `utf8_to_wide_iconv` gives `iconv_run` room for one `wchar_t` per input byte. For pure ASCII that is exactly what the result takes: 16400 input bytes become 16400 wide characters, or 65600 bytes. In the other direction the room is four bytes per wide character, and the emoji text uses all of it. Both buffers are exactly full and neither is too small, so no size has to grow. The codecvt functions use the same bounds, counted in characters or bytes, and the same argument holds for them.

There is a small improvement in what gets timed. Today `utf8_text()` and `wide_text()` are called inside the measured loops, so the first call builds the sample within a timed iteration, and every later call passes the check of the function's static variable. Building five texts instead of one would make that first iteration worse. Each conversion function therefore takes a reference to its text before the loop and works on that reference, which leaves the construction outside the timing and treats all three peers alike.

For the registration I considered passing the kind through the library's integer arguments. That would append a number to each benchmark name, so `utf8_to_wide/ours` would turn into something like `utf8_to_wide/ours/0`. The name would be unreadable, and saved results or filters that use the present names would no longer match. `BENCHMARK_CAPTURE` passes an arbitrary extra argument, and `Name` can still set the complete name afterwards, so I use those two together.

The mixed text keeps names such as `utf8_to_wide/ours`. The other kinds add their name before the slash, as in `utf8_to_wide_ascii/ours` and `utf8_to_wide_cjk/iconv`. The part after the slash remains the peer, and everything before it still names a group whose members convert the same text. A filter for `utf8_to_wide/` keeps selecting only the three benchmarks that it selects today, whereas a filter for the bare `utf8_to_wide` now also picks up the new kinds.

Six conversion functions times five kinds would be thirty almost identical registrations, so a macro named `CONVERSION_BENCHMARK` takes the group and the peer and registers all five. It produces several registrations on one source line, which works as long as the benchmark library derives its internal variable names from a compiler counter and not from the line number. It does so where the compiler offers `__COUNTER__`, which GCC and Clang do. The cost is time: thirty conversion benchmarks run instead of six, so a full run takes noticeably longer, and a filter is the way to shorten it.

I leave malformed input out of the set of kinds. The library replaces each ill-formed part by U+FFFD and continues, while `iconv_run` makes a single call to iconv, which stops at the first invalid sequence. The peers would then do different amounts of work on the same input, and a comparison of their times would mean nothing. All five texts are valid, so each implementation converts the whole of its input.

No result of a benchmark can be asserted, but some facts are worth checking. A quick run should list all thirty conversion names, with the six present ones unchanged. For the emoji text the UTF-8 size must be four times the wide size, for CJK three times, and for ASCII the two must be equal. These ratios would also expose a mismatch between the order of `content` and the order of `pieces`, which is the one thing the compiler does not check here. Comparing the size of each peer's output with the expected text would confirm that the exactly full buffers hold everything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/algorithm/string/replace.hpp>
@@ -18,24 +19,58 @@
 // Length in wide characters: 16384 normally, 256 under Q2_BENCH_QUICK.
 std::size_t text_size() { return std::getenv("Q2_BENCH_QUICK") ? 256 : 16384; }
 
-// Mostly ASCII with accented letters, CJK and an emoji: typical names and values.
-std::wstring const& wide_text() {
-  static std::wstring const text = [] {
-    std::wstring piece = L"Stra\u00DFe M\u00FCller, file_name_01.xml \u6771\u4EAC \U0001F600 ";
-    // Whole pieces are appended until the size is reached, so the text can overrun text_size() by
-    // up to one piece.
-    std::wstring out;
-    while (out.size() < text_size()) out += piece;
-    return out;
+// What a sample text holds. The kinds differ in how many bytes UTF-8 takes per character, since a
+// converter may take a different path for each length.
+enum class content {
+  mixed,     // mostly ASCII with accented letters, CJK and an emoji: typical names and values
+  ascii,     // one byte per character
+  cyrillic,  // two-byte letters with ASCII spaces between the words
+  cjk,       // three bytes per character
+  emoji,     // four bytes per character
+};
+
+// The piece that is repeated to make each kind of text, in the order of content.
+wchar_t const* const pieces[] = {
+    L"Stra\u00DFe M\u00FCller, file_name_01.xml \u6771\u4EAC \U0001F600 ",
+    L"Strasse Mueller, file_name_01.xml Tokyo ",
+    L"\u041F\u0440\u0438\u0432\u0435\u0442 \u041C\u0438\u0440 ",
+    L"\u6771\u4EAC\u90FD\u306E\u5929\u6C17",
+    L"\U0001F600\U0001F680\U0001F44D\U0001F389",
+};
+
+std::wstring const& wide_text(content kind = content::mixed) {
+  static std::vector<std::wstring> const texts = [] {
+    std::vector<std::wstring> all;
+    for (wchar_t const* piece : pieces) {
+      // Whole pieces are appended until the size is reached, so a text can overrun text_size() by
+      // up to one piece.
+      std::wstring& out = all.emplace_back();
+      while (out.size() < text_size()) out += piece;
+    }
+    return all;
   }();
-  return text;
-}
-
-std::string const& utf8_text() {
-  // Made from wide_text() by the library's own converter, so every conversion benchmark works on
-  // the same content.
-  static std::string const text = kesmet2::utf16_to_utf8(wide_text());
-  return text;
+  return texts[static_cast<std::size_t>(kind)];
+}
+
+std::string const& utf8_text(content kind = content::mixed) {
+  // Made from wide_text() by the library's own converter, so the conversion benchmarks of one kind
+  // all work on the same content.
+  static std::vector<std::string> const texts = [] {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+      all.push_back(kesmet2::utf16_to_utf8(wide_text(static_cast<content>(i))));
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(kind)];
+}
+
+// Bytes are counted on the UTF-8 side in both directions, so the to-wide and to-UTF-8 throughputs
+// compare directly. Items are characters; their rate compares between kinds of text, where a byte
+// rate favours the kinds with more bytes per character.
+void set_throughput(benchmark::State& state, content kind) {
+  auto const rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(utf8_text(kind).size()));
+  state.SetItemsProcessed(rounds * static_cast<int64_t>(wide_text(kind).size()));
 }
 
 // iconv advances src and dst and counts down n and room, so the bytes written are out.size() -
@@ -51,29 +86,29 @@
   return out;
 }
 
-void utf8_to_wide_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kesmet2::utf8_to_utf16(utf8_text()));
-  // Bytes are counted on the UTF-8 side in both directions, so the to-wide and to-UTF-8
-  // throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
-}
-
-void utf8_to_wide_iconv(benchmark::State& state) {
+void utf8_to_wide_ours(benchmark::State& state, content kind) {
+  std::string const& text = utf8_text(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(kesmet2::utf8_to_utf16(text));
+  set_throughput(state, kind);
+}
+
+void utf8_to_wide_iconv(benchmark::State& state, content kind) {
+  std::string const& text = utf8_text(kind);
   iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
   for (auto _ : state) {
     // Each UTF-8 byte yields at most one wchar_t, so size * sizeof(wchar_t) bytes of room always
     // hold the result.
-    std::string bytes =
-        iconv_run(cd, utf8_text().data(), utf8_text().size(), utf8_text().size() * sizeof(wchar_t));
+    std::string bytes = iconv_run(cd, text.data(), text.size(), text.size() * sizeof(wchar_t));
     std::wstring out(reinterpret_cast<wchar_t const*>(bytes.data()),
                      bytes.size() / sizeof(wchar_t));
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
-}
-
-void utf8_to_wide_codecvt(benchmark::State& state) {
+  set_throughput(state, kind);
+}
+
+void utf8_to_wide_codecvt(benchmark::State& state, content kind) {
+  std::string const& text = utf8_text(kind);
   using facet_t = std::codecvt<wchar_t, char, std::mbstate_t>;
   // Constructing a named locale throws when the system lacks it, so this benchmark needs C.UTF-8
   // installed.
@@ -81,52 +116,54 @@
   auto const& facet = std::use_facet<facet_t>(utf8);
   for (auto _ : state) {
     // One wide character per input byte is the most the conversion can produce.
-    std::wstring out(utf8_text().size(), L'\0');
+    std::wstring out(text.size(), L'\0');
     std::mbstate_t mb{};
     char const* next_in = nullptr;
     wchar_t* next_out = nullptr;
-    facet.in(mb, utf8_text().data(), utf8_text().data() + utf8_text().size(), next_in, out.data(),
+    facet.in(mb, text.data(), text.data() + text.size(), next_in, out.data(),
              out.data() + out.size(), next_out);
     // next_out marks the end of what was converted; the distance is the character count kept.
     out.resize(static_cast<std::size_t>(next_out - out.data()));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
-}
-
-void wide_to_utf8_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kesmet2::utf16_to_utf8(wide_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
-}
-
-void wide_to_utf8_iconv(benchmark::State& state) {
+  set_throughput(state, kind);
+}
+
+void wide_to_utf8_ours(benchmark::State& state, content kind) {
+  std::wstring const& text = wide_text(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(kesmet2::utf16_to_utf8(text));
+  set_throughput(state, kind);
+}
+
+void wide_to_utf8_iconv(benchmark::State& state, content kind) {
+  std::wstring const& text = wide_text(kind);
   iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
   for (auto _ : state) {
     // Four output bytes per wide character are the most UTF-8 needs for one code point.
-    benchmark::DoNotOptimize(iconv_run(cd, reinterpret_cast<char const*>(wide_text().data()),
-                                       wide_text().size() * sizeof(wchar_t),
-                                       wide_text().size() * 4));
+    benchmark::DoNotOptimize(iconv_run(cd, reinterpret_cast<char const*>(text.data()),
+                                       text.size() * sizeof(wchar_t), text.size() * 4));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
-}
-
-void wide_to_utf8_codecvt(benchmark::State& state) {
+  set_throughput(state, kind);
+}
+
+void wide_to_utf8_codecvt(benchmark::State& state, content kind) {
+  std::wstring const& text = wide_text(kind);
   using facet_t = std::codecvt<wchar_t, char, std::mbstate_t>;
   std::locale const utf8("C.UTF-8");
   auto const& facet = std::use_facet<facet_t>(utf8);
   for (auto _ : state) {
     // Four bytes per wide character, as for iconv, so the buffer never runs out.
-    std::string out(wide_text().size() * 4, '\0');
+    std::string out(text.size() * 4, '\0');
     std::mbstate_t mb{};
     wchar_t const* next_in = nullptr;
     char* next_out = nullptr;
-    facet.out(mb, wide_text().data(), wide_text().data() + wide_text().size(), next_in, out.data(),
+    facet.out(mb, text.data(), text.data() + text.size(), next_in, out.data(),
               out.data() + out.size(), next_out);
     out.resize(static_cast<std::size_t>(next_out - out.data()));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+  set_throughput(state, kind);
 }
 
 void replace_all_ours(benchmark::State& state) {
@@ -187,12 +224,21 @@
 
 }  // namespace
 
-BENCHMARK(utf8_to_wide_ours)->Name("utf8_to_wide/ours");
-BENCHMARK(utf8_to_wide_iconv)->Name("utf8_to_wide/iconv");
-BENCHMARK(utf8_to_wide_codecvt)->Name("utf8_to_wide/codecvt");
-BENCHMARK(wide_to_utf8_ours)->Name("wide_to_utf8/ours");
-BENCHMARK(wide_to_utf8_iconv)->Name("wide_to_utf8/iconv");
-BENCHMARK(wide_to_utf8_codecvt)->Name("wide_to_utf8/codecvt");
+// Registers a conversion benchmark for each kind of text. The mixed text has the plain name; the
+// others carry their kind before the slash, so the peers on one text form a group of their own.
+#define CONVERSION_BENCHMARK(group, peer)                                                          \
+  BENCHMARK_CAPTURE(group##_##peer, mixed, content::mixed)->Name(#group "/" #peer);                \
+  BENCHMARK_CAPTURE(group##_##peer, ascii, content::ascii)->Name(#group "_ascii/" #peer);          \
+  BENCHMARK_CAPTURE(group##_##peer, cyrillic, content::cyrillic)->Name(#group "_cyrillic/" #peer); \
+  BENCHMARK_CAPTURE(group##_##peer, cjk, content::cjk)->Name(#group "_cjk/" #peer);                \
+  BENCHMARK_CAPTURE(group##_##peer, emoji, content::emoji)->Name(#group "_emoji/" #peer)
+
+CONVERSION_BENCHMARK(utf8_to_wide, ours);
+CONVERSION_BENCHMARK(utf8_to_wide, iconv);
+CONVERSION_BENCHMARK(utf8_to_wide, codecvt);
+CONVERSION_BENCHMARK(wide_to_utf8, ours);
+CONVERSION_BENCHMARK(wide_to_utf8, iconv);
+CONVERSION_BENCHMARK(wide_to_utf8, codecvt);
 BENCHMARK(replace_all_ours)->Name("replace_all/ours");
 BENCHMARK(replace_all_boost)->Name("replace_all/boost");
 BENCHMARK(to_lower_ours)->Name("to_lower/ours");
